The widget checks of the revision audit read the same file structures in several hand-written copies. The whole-number test with its 9.0e15 bound stands in two functions, the reading of a four-number array in two, and the lookup of an object's byte offset in three. The function that reads a stream's plain content also mixes its filter rules with finding the payload in the file. Each of these rules should be stated once, under a name that says what it accepts, so that a later correction reaches every user of it. No verdict, exception or budget charge may change.

The code I am about to restructure answers small questions about a PDF file: whether a rectangle has no area, what bytes a stream holds, where an object lies, and whether a signature's byte range frames its own /Contents. The answers are right as far as I can tell. What bothers me is that they rest on a few basic readings, and each function writes those readings out for itself.

The clearest case is the number test. `plainContent` accepts a /Length only when it is at least 0, below 9.0e15 and equal to its own `std::floor`. `framesAndCovers` applies exactly the same condition to each element of /ByteRange, inside a loop. The bound has a reason, since a double holds every integer below about 9.007e15 exactly, but neither place says so. Somebody who changes the bound in one function has no hint that the other exists.

The second repetition is the array of four. `hasZeroArea` and `framesAndCovers` both fetch an array, insist on size 4, fill a `std::array` in a loop and give up at the first bad element. They differ only in what they accept as an element: any finite number for /Rect, a byte count for /ByteRange. The third repetition is the lookup in `reader.locations` followed by a comparison with `Location::Kind::offset`. It appears in `plainContent`, in `framesAndCovers`, and twice in `placeOf`, once for the object and once for the stream that contains it.

I considered only pulling out the number test, which is the smallest step. That would leave the two loops and the four location checks as they are, and `plainContent` would stay a long function in which the filter rules sit between the reading of /Length and its use. I would rather name all the basic readings together, because the functions that use them then shrink to the decisions that are really theirs.

For numbers I want two readers with the same shape, `finiteNumber` and `wholeByteCount`, each taking a `PDFValue` and giving an optional. `fourOf` then takes the value and one of these readers as a function pointer, and the element type follows from the reader. A `std::function` or a general callable would also work, but both readers are plain functions, and the pointer lets the compiler deduce `double` or `std::int64_t` without a return type that is hard to read.

For places, `offsetInFile` gives the byte offset of an object, and nothing for a number the revision does not list or for a member of an object stream. `plainContent` and `framesAndCovers` only need to know whether there is such an offset. `placeOf` needs more, because for a member it answers with the offset of the containing stream. So it asks `offsetInFile` for the object first, and when that gives nothing it looks the entry up and asks again with `member->second.stream`. A member costs one more lookup in a `std::map` than today, which I accept for the shorter code.

The stream reading splits along a natural line. `codingOf` looks only at the dictionary and says whether the data is stored without a filter or with a lone /FlateDecode. It gives nothing for any other filter and for any dictionary with /DecodeParms or /DP. `framedPayload` looks at the file and finds the bytes that /Length states, provided that white space and "endstream" follow them. Decryption and inflation stay in `plainContent`, because they belong to the sequence of steps and are written only once there.

I use a small enum, `StreamCoding`, instead of an optional bool. An `std::optional<bool>` would compile, but `!coding` and `!*coding` would mean two very different things one character apart. With the enum, the later test reads `*coding == StreamCoding::none`, and nobody can mistake a refused filter for an absent one.

Order matters in one respect. Some of these calls can throw: `values.stored(n)` throws for an object that does not read, and `objectDictionaryView` throws `SigningError`. Today the location check comes before `stored`, and the dictionary view is taken only after /Length, /Filter and the parameters have passed. I keep both properties. `plainContent` calls `codingOf` before `framedPayload`, and `framedPayload` checks /Length before it asks for the view. The filter is now judged before the length, but neither of those checks throws and both refuse with an absent result, so a caller cannot tell the difference.

The budget is the other thing that must not move. The charge for the payload happens once the bytes are known to be framed, and before they are copied. It stays in `plainContent`, directly after the payload is found, with the same size. A stream that is refused for its filter or its framing therefore costs nothing at this point, as now.

Take a byte range as an example. With /ByteRange [0 840 9034 1200], the present loop fills `range` with these four values and the destructuring gives `first` 0, `a` 840, `b` 9034 and `c` 1200. `fourOf` with `wholeByteCount` yields the same array and the same four names. With [0 840.5 9034 1200], the loop returns false at the second element because the floor of 840.5 is 840. In the new form `wholeByteCount` gives nothing for that element, `fourOf` gives nothing for the array, and `framesAndCovers` returns false. A NaN fails `>= 0` in both forms.

For a rectangle, [10 20 10 40] has equal first and third corners, so `hasZeroArea` answers true before and after. [10 20 30 40] answers false in both. An array of three numbers, or one with a name among its elements, is still no rectangle and also gives false. For places, suppose object 7 is a member of object stream 5, and stream 5 stands at offset 4096. `placeOf` gives 4096 today through its second lookup. In the new form `offsetInFile(7)` is absent and `offsetInFile(5)` gives 4096. If stream 5 is itself not at an offset, both forms give nothing.

The /Filter handling has one subtlety worth keeping in view. An array with exactly one element stands for that element, while an empty or longer array is passed on as the array itself. Such an array is neither null nor a name, so it is refused. `codingOf` keeps this by choosing between `filters->front()` and `filter` under the same condition. It binds a reference instead of copying, which is safe because `entry` returns a value that lives as long as the dictionary.

Since nothing observable is meant to change, existing tests are the main guard. Where they do not already do so, tests through `showsNothing` and `signedByLaterSignature` should pin the edges that the new readers now decide: a fractional /Length and a fractional /ByteRange element, a one-element and a two-element /Filter array, a stream with /DecodeParms, a payload not followed by "endstream", and a signed widget that is stored in an object stream. The declarations that other files use stay as they are, because every new name lives in the file's unnamed namespace.

@@ -18,17 +18,98 @@
 constexpr std::array<std::string_view, 8> silentOperators = {"q",   "Q",   "cm", "BMC",
                                                              "BDC", "EMC", "MP", "DP"};
 
+// The number a value holds, when it is finite.
+std::optional<double> finiteNumber(const PDFValue& value)
+{
+    const auto number = value.numberValue();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The value as a count of bytes or an offset: a whole number, not negative, and below 9.0e15,
+// where a double still holds every integer exactly.
+std::optional<std::int64_t> wholeByteCount(const PDFValue& value)
+{
+    const auto number = value.numberValue();
+    if (!number || !(*number >= 0 && *number < 9.0e15) || std::floor(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+// The elements of an array of exactly four, each as `read` gives it; absent for any other value
+// and where `read` refuses an element.
+template <typename Number>
+std::optional<std::array<Number, 4>> fourOf(const PDFValue& value,
+                                            std::optional<Number> (*read)(const PDFValue&))
+{
+    const auto* elements = value.arrayValue();
+    if (!elements || elements->size() != 4) return std::nullopt;
+    std::array<Number, 4> four{};
+    for (std::size_t k = 0; k < four.size(); ++k) {
+        const auto number = read((*elements)[k]);
+        if (!number) return std::nullopt;
+        four[k] = *number;
+    }
+    return four;
+}
+
 bool hasZeroArea(const PDFValue::Dict& annotation)
 {
-    const auto* rect = entry(annotation, "Rect").arrayValue();
-    if (!rect || rect->size() != 4) return false;
-    std::array<double, 4> corners{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto number = (*rect)[k].numberValue();
-        if (!number || !std::isfinite(*number)) return false;
-        corners[k] = *number;
-    }
-    return corners[0] == corners[2] || corners[1] == corners[3];
+    const auto corners = fourOf(entry(annotation, "Rect"), finiteNumber);
+    if (!corners) return false;
+    const auto [x0, y0, x1, y1] = *corners;
+    return x0 == x1 || y0 == y1;
+}
+
+// The byte offset object n stands at; absent for a member of an object stream and for a number
+// the revision does not list.
+std::optional<std::int64_t> offsetInFile(std::int64_t n, const PDFReader& reader)
+{
+    const auto found = reader.locations.find(n);
+    if (found == reader.locations.end() ||
+        found->second.kind != PDFReader::Location::Kind::offset) {
+        return std::nullopt;
+    }
+    return found->second.offset;
+}
+
+// The codings of stream data that are read here.
+enum class StreamCoding { none, flate };
+
+// The coding a stream's dictionary states: no filter, or a lone /FlateDecode (direct or the one
+// element of an array). Absent for every other filter and where there are parameters.
+std::optional<StreamCoding> codingOf(const PDFValue::Dict& dict)
+{
+    if (dict.contains("DecodeParms") || dict.contains("DP")) return std::nullopt;
+    const auto& filter = entry(dict, "Filter");
+    const auto* filters = filter.arrayValue();
+    const auto& only = filters && filters->size() == 1 ? filters->front() : filter;
+    if (only.isNull()) return StreamCoding::none;
+    const auto* name = only.nameValue();
+    if (!name || *name != "FlateDecode") return std::nullopt;
+    return StreamCoding::flate;
+}
+
+// The payload of stream object n as the file stores it: as many bytes as its direct /Length
+// states, with white space and "endstream" after them. Object n stands at a byte offset.
+std::optional<ByteView> framedPayload(std::int64_t n, const PDFValue::Dict& dict,
+                                      const PDFReader& reader)
+{
+    const auto length = wholeByteCount(entry(dict, "Length"));
+    if (!length) return std::nullopt;
+    const auto bytes = reader.bytes;
+    const auto dictBytes = ByteText::bytesOf(reader.objectDictionaryView(n));
+    const auto dictEnd =
+        static_cast<std::int64_t>(dictBytes.data() + dictBytes.size() - bytes.data());
+    const auto start = streamDataStart(bytes, PDFReader::skippingWhitespace(bytes, dictEnd));
+    if (!start) return std::nullopt;
+    const auto end = *start + *length;
+    if (end > ByteText::count(bytes) ||
+        !PDFReader::matches("endstream", bytes, PDFReader::skippingWhitespace(bytes, end))) {
+        return std::nullopt;
+    }
+    return bytes.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*length));
 }
 
 // The content of stream object n as every viewer reads it: a direct /Length whose data white
@@ -38,46 +119,23 @@
 std::optional<Bytes> plainContent(std::int64_t n, ObjectValues& values)
 {
     const auto& reader = values.reader();
-    const auto location = reader.locations.find(n);
-    if (location == reader.locations.end() ||
-        location->second.kind != PDFReader::Location::Kind::offset) {
-        return std::nullopt;
-    }
+    if (!offsetInFile(n, reader)) return std::nullopt;
     const auto& stored = values.stored(n);
     const auto* dict = dictionaryOf(stored.value);
     if (!dict || !stored.isStream) return std::nullopt;
-    const auto length = entry(*dict, "Length").numberValue();
-    if (!length || !(*length >= 0 && *length < 9.0e15) || std::floor(*length) != *length) {
-        return std::nullopt;
-    }
-    const auto filter = entry(*dict, "Filter");
-    const auto* filters = filter.arrayValue();
-    const auto only = filters && filters->size() == 1 ? (*filters)[0] : filter;
-    const bool inflated = !only.isNull();
-    if (inflated && (!only.nameValue() || *only.nameValue() != "FlateDecode")) return std::nullopt;
-    if (dict->contains("DecodeParms") || dict->contains("DP")) return std::nullopt;
-
-    const auto bytes = reader.bytes;
-    const auto dictText = reader.objectDictionaryView(n);
-    const auto dictEnd = static_cast<std::int64_t>(
-        reinterpret_cast<const std::uint8_t*>(dictText.data() + dictText.size()) - bytes.data());
-    const auto start = streamDataStart(bytes, PDFReader::skippingWhitespace(bytes, dictEnd));
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    const auto end = start ? *start + static_cast<std::int64_t>(*length) : 0;
-    if (!start || end > size ||
-        !PDFReader::matches("endstream", bytes, PDFReader::skippingWhitespace(bytes, end))) {
-        return std::nullopt;
-    }
-    const auto payload =
-        bytes.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*length));
-    values.budget().charge(payload.size());
-    Bytes plain(payload.begin(), payload.end());
+    const auto coding = codingOf(*dict);
+    if (!coding) return std::nullopt;
+    const auto payload = framedPayload(n, *dict, reader);
+    if (!payload) return std::nullopt;
+
+    values.budget().charge(payload->size());
+    Bytes plain(payload->begin(), payload->end());
     if (reader.crypt && !payloadIsClear(*reader.crypt, *dict)) {
         const auto generation = reader.generation(n);
         if (!generation) return std::nullopt;
         plain = reader.crypt->decrypt(plain, n, *generation);
     }
-    if (!inflated) return plain;
+    if (*coding == StreamCoding::none) return plain;
     // Data that does not inflate may still draw what a viewer decodes before the fault.
     const auto decoded = unlessUnreadable([&] {
         return PDFReader::decodeStreamWithin(plain, "/Filter /FlateDecode",
@@ -147,15 +205,10 @@
 // Where object n's bytes lie in the latest file: its own offset, or its object stream's.
 std::optional<std::int64_t> placeOf(std::int64_t n, const PDFReader& reader)
 {
-    const auto found = reader.locations.find(n);
-    if (found == reader.locations.end()) return std::nullopt;
-    if (found->second.kind == PDFReader::Location::Kind::offset) return found->second.offset;
-    const auto stream = reader.locations.find(found->second.stream);
-    if (stream == reader.locations.end() ||
-        stream->second.kind != PDFReader::Location::Kind::offset) {
-        return std::nullopt;
-    }
-    return stream->second.offset;
+    if (const auto offset = offsetInFile(n, reader)) return offset;
+    const auto member = reader.locations.find(n);
+    if (member == reader.locations.end()) return std::nullopt;
+    return offsetInFile(member->second.stream, reader);
 }
 
 // The signature dictionary `v` names frames its own /Contents with a byte range [0 a b c] that
@@ -163,28 +216,14 @@
 bool framesAndCovers(std::int64_t v, const PDFValue::Dict& signature, std::int64_t changedAt,
                      const PDFReader& reader)
 {
-    const auto* numbers = entry(signature, "ByteRange").arrayValue();
-    if (!numbers || numbers->size() != 4 || !entry(signature, "Contents").stringValue()) {
-        return false;
-    }
-    std::array<std::int64_t, 4> range{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto number = (*numbers)[k].numberValue();
-        if (!number || !(*number >= 0 && *number < 9.0e15) || std::floor(*number) != *number) {
-            return false;
-        }
-        range[k] = static_cast<std::int64_t>(*number);
-    }
-    const auto size = static_cast<std::int64_t>(reader.bytes.size());
-    const auto [first, a, b, c] = range;
+    const auto range = fourOf(entry(signature, "ByteRange"), wholeByteCount);
+    if (!range || !entry(signature, "Contents").stringValue()) return false;
+    const auto size = ByteText::count(reader.bytes);
+    const auto [first, a, b, c] = *range;
     if (first != 0 || b <= a || b > size || c > size - b) return false;
     // The gap is the dictionary's own hexadecimal /Contents string, which only a dictionary at
     // a byte offset of the file can frame.
-    const auto location = reader.locations.find(v);
-    if (location == reader.locations.end() ||
-        location->second.kind != PDFReader::Location::Kind::offset) {
-        return false;
-    }
+    if (!offsetInFile(v, reader)) return false;
     const auto body = ByteText::bytesOf(reader.objectBodyView(v));
     const auto bodyStart = body.data() - reader.bytes.data();
     if (bodyStart < 0 || a <= bodyStart || b > bodyStart + static_cast<std::int64_t>(body.size()))
